The password window can show a state that does not belong to the attempt in progress. A new attempt starts its status text in the blue or red of the previous reply, and if no reply comes, it keeps that colour. If the connection fails after the reply has arrived, an accepted change is followed by a line saying that the server is unavailable. Text typed into the fields while a request runs is wiped when the change is accepted. Each attempt should start in the normal text colour, close consistently with its reply, and keep its fields unchanged by typing until it ends.

The status label carries two things, text and colour, but `ChangePassword` only starts one of them afresh. It calls `setText` with the waiting line, and nothing there touches the palette. The palette is written in `ReplyArrived`, which sets `WindowText` to blue or red and leaves it that way. So the colour of one reply lasts until another reply replaces it, whatever the label says in the meantime.

Take a first attempt that is refused with the message "Wrong password". The label turns red, which is right. On the second attempt the present lines show "Status: " and the waiting text in red before the service has said anything. If that attempt ends with `ReadFailed` and no reply, the unavailable line is red as well. After an accepted first attempt the same failure is shown in blue, which looks like success. With the new lines both second attempts start in the window's own text colour and stay there unless a reply sets blue or red.

I leave an attempt without a reply in the normal colour and do not paint it red. Red means that the service refused the change, and in this case there is no such answer. It also matches what a failed first attempt shows today, when no colour has been set yet.

The second problem is in `Ended`. It chooses the closing line from the final state alone, so anything other than `Completed` becomes `ServerNotAvailable`. I know that `WindowRequest` hands over the payload as soon as the end marker has arrived, and gives the final state to the end handler separately. A connection that breaks or times out after the marker can therefore produce a full reply followed by `ReadFailed`, which has the value 2. For an accepted reply, the present lines then print its message in blue, clear the fields and add that the server is not available. A user could reasonably conclude that the old password still holds. With the new lines the same sequence closes with `CommunicationCompleted`, because the exchange that matters has taken place.

To know in `Ended` whether a reply came, something has to be remembered per attempt. A member would need a change to the class declaration, and it would have to be reset on every start. A `std::shared_ptr<bool>` captured by the two callbacks given to `Start` avoids both: each attempt makes its own flag, and the flag disappears with the callbacks. The payload callback sets it before calling `ReplyArrived`. The end callback replaces the state with `online::Completed` when the flag is set, so `Ended` keeps its signature and its simple choice between two texts. A refused reply followed by a broken connection gets the same closing line, since the service answered there too.

The third problem is the fields. `ChangePassword` disables only `sb2_`, so the three edits accept typing while the request runs. When the reply is accepted, `ReplyArrived` clears all three, including anything typed since the click. For example, if the user types "abc" into `edit1_` while waiting, the present lines append it to the password that was sent and then erase the lot. Disabling a focused button also moves the focus to another widget in Qt, which is probably one of these edits, so stray typing is easy. With the new lines the edits are read-only from the start of the attempt until `Ended`, and "abc" never enters the field.

I prefer read-only to disabled because a disabled edit loses the focus, and I would then have to restore it at the end. A read-only edit keeps the focus, and `clear()` still works on it from code, so the clearing in `ReplyArrived` needs no change. Another option is to clear a field only if it still holds the text that was sent. That would leave a mix of old and new input after a success, and a refused attempt would no longer hold the values that the refusal is about.

The colour and the lock are each set in two places, so I put them in two small local functions. `ColourStatus` builds a fresh `QPalette` and sets `WindowText` only for a valid colour. An empty palette overrides no role, so the label inherits the window's colour again. That is safer than storing a copy of the initial palette, which could go stale if the application's colours change. For blue and red the result is the same `WindowText` as today.

The unlocking belongs in `Ended`, beside the line that enables the button, because that runs for every final state. Unlocking in `ReplyArrived` would leave the edits read-only after an attempt without a reply.

A test should run a refused attempt followed by one that gets no reply, and check the label's `WindowText` right after the second start and again at its end. It should also deliver an accepted reply followed by a failed state, and expect the completed text and not the unavailable one. Finally, it should check that the three edits are read-only during a request and writable after both a completed and a failed end.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of three masked edits and a button that sends the current and new password to
  * the service, after checking the login, blank fields and the repeated password. The request is
- * made once and reused. Its reply extends and colours a status label. Its end callback adds a
- * closing line and re-enables the button, so only one change runs at a time.
+ * made once and reused. Each attempt starts the status label in the window's own colour and locks
+ * the edits. The reply extends and colours the label. The end callback adds a closing line,
+ * unlocks the edits and re-enables the button, so only one change runs at a time.
  */
 #include "online/PasswordWindow.h"
 
@@ -20,9 +21,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <memory>
+
 namespace qor::app {
+
+namespace {
+
+// Locks the fields while an attempt runs, or opens them for typing again. They become read-only
+// rather than disabled: a read-only edit keeps the focus.
+void LockFields(std::initializer_list<QLineEdit*> fields, bool locked) {
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+}
+
+// Colours the status text. Without a colour the label takes the window's own one again, because
+// an empty palette overrides nothing.
+void ColourStatus(QLabel& label, const QColor& colour = QColor()) {
+    QPalette p;
+    if (colour.isValid()) p.setColor(QPalette::WindowText, colour);
+    label.setPalette(p);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("Form21"));
@@ -81,22 +105,34 @@
     std::string body = online::PasswordChangeBody(FromQt(edit1_->text()), FromQt(edit2_->text()));
     // setText starts the label afresh for each attempt, and AddStatusLine appends the later lines.
     label13_->setText(QStringLiteral("Status: ") + ToQt(l.Text(slot::Waiting)));
+    // The colour still tells the outcome of the attempt before; this one has none yet.
+    ColourStatus(*label13_);
+    // An accepted change clears the fields, so nothing may be typed into them until the end.
+    LockFields({edit1_, edit2_, edit3_}, true);
     sb2_->setEnabled(false);
     // Created on the first change and reused for the next ones.
     request_ = request_ ? request_ : new WindowRequest(this, nullptr);
+    // Whether this attempt got its reply. A connection that fails only after the reply does not
+    // make the server unavailable: the attempt then ends as completed.
+    auto replied = std::make_shared<bool>(false);
     request_->Start(
-        std::move(body), [this](const std::string& payload) { ReplyArrived(payload); },
-        [this](int state) { Ended(state); });
+        std::move(body),
+        [this, replied](const std::string& payload) {
+            *replied = true;
+            ReplyArrived(payload);
+        },
+        [this, replied](int state) {
+            if (*replied) state = online::Completed;
+            Ended(state);
+        });
 }
 
 void PasswordWindow::ReplyArrived(const std::string& payload) {
     const online::StatusReply reply = online::ParseStatusReply(payload);
     AddStatusLine(ToQt(reply.Message));
-    QPalette p = label13_->palette();
     // Blue for an accepted change and red otherwise. The fields are cleared only on acceptance, so
     // a refused attempt can be corrected.
-    p.setColor(QPalette::WindowText, reply.Accepted() ? Qt::blue : Qt::red);
-    label13_->setPalette(p);
+    ColourStatus(*label13_, reply.Accepted() ? Qt::blue : Qt::red);
     if (reply.Accepted())
         for (QLineEdit* edit : {edit1_, edit2_, edit3_})
             edit->clear();
@@ -104,8 +140,10 @@
 
 void PasswordWindow::Ended(int state) {
     const Langs& l = main_.Session().langs;
-    // Any end state other than Completed is reported as the server being unavailable, and the
-    // button is enabled again either way.
+    // Any end state other than Completed is reported as the server being unavailable; an attempt
+    // that got its reply always arrives here as Completed. The fields and the button are given
+    // back either way.
+    LockFields({edit1_, edit2_, edit3_}, false);
     AddStatusLine(ToQt(l.Text(state == online::Completed ? slot::CommunicationCompleted
                                                          : slot::ServerNotAvailable)));
     sb2_->setEnabled(true);
